The file tests reach our own INI reader only through TIniFile. TIniFile asks the platform's reader, and on Windows that is the system's, so there our code from the file to the value goes unchecked. We want our reader checked directly against real files, whichever reader TIniFile uses. The checks should cover the shared lookup cases, the encodings, the length limit, defaults for a missing file, folder, section or key, and a file that changes between reads. A section that is absent from an existing file should also give TIniFile's default.

The file-level tests all go through Ini::TIniFile. The encoding loop writes x.settings and calls ReadString on a fresh object, the default test calls ReadString and ReadInteger, and the test about repeated reads keeps one object while the file changes. TIniFile is built on ReadProfileString, which is our own GetPrivateProfileString on Linux but the system's GetPrivateProfileStringW on Windows. So a Windows run of these tests says nothing about how our reader opens, decodes and searches a file.

The remedy is to call Ini::GetPrivateProfileString by name next to the TIniFile checks. Switching the TIniFile checks over to it would lose coverage of the class, so both stay side by side. I also considered a table of reader functions with a loop in each test, but ReadProfileString is already exercised through TIniFile, and ReadInteger has no counterpart that takes a default string. Plain calls are easier to read, and a failure points at its line.

The shared LookupCases table is the cheapest broad check. Each row is a complete settings text, so I can write it to x.settings and ask our reader for c.key in General. The table distinguishes a key that is not found from a key with an empty value, and the file reader has to keep that difference in its own form: not found becomes the default, empty stays empty. With "dflt" as the default, c.value.value_or("dflt") expresses exactly that. For the row with "User=" the expected result is an empty string, and for the row with just "User" it is "dflt". A reader that treated an empty value as missing would return "dflt" for both and fail on the first.

The length limit deserves a check through a file as well, because a reader could cut the raw bytes instead of the decoded value. 3000 letters a must come back as 2047. The sharper input is 3000 bytes of 0x80: they are not valid UTF-8, so the file is read as Windows-1252 and each byte becomes a euro sign. Each euro sign is one UTF-16 unit but three bytes in UTF-8, so the result must be 2047 * 3 = 6141 bytes long. Cutting at 2047 bytes after decoding would give a much shorter string, and that mistake would not show with the letters alone.

In the default test, the folder case now asks our reader too, together with none.settings, and both must give "dflt". The same test has a gap for TIniFile itself: it asks for a key called Nothing in General, but not for a section the file lacks. The file contains Port=abc under General, so asking for Port in Network is a good probe. The right answer is "dflt", while a reader that ignored the section would answer "abc". The comment above the test lists the stages that can fail, so it has to mention the missing section.

For repeated reads, a small lambda calls our reader with ini.FileName(), so both readers look at the same path. The sequence for TIniFile is 0, 1 and 2 as integers. Our reader returns text, so it must give "0" from the default before the file exists, then "1" and "2" from the two versions written. Content kept between calls would show up at the second or third step.

One detail concerns Windows: GetPrivateProfileString is also a macro in windows.h. I qualify each call with Ini::, but that does not stop a macro, so it still has to be checked that no header included by this test pulls windows.h in. On Linux the question does not arise.

Nothing in the reader needs to change for this. The expectations follow from the documented contract: the default for whatever is missing, at most 2047 UTF-16 units, and a fresh read on each call. On Linux the existing TIniFile checks already run through the same function, so the encoding and reread checks should agree with them there. Each existing expectation stays as it is.

@@ -111,11 +111,37 @@
     for (const auto& c : cases) {
         WriteFile(temp / "x.settings", c.bytes);
         EXPECT_EQ(Ini::TIniFile(temp / "x.settings").ReadString("General", "User", "?"), expected) << c.encoding;
+        EXPECT_EQ(Ini::GetPrivateProfileString("General", "User", "?", temp / "x.settings"), expected)
+            << "our reader, " << c.encoding;
     }
 }
 
+// TIniFile asks the platform's reader, and on Windows that is the system's. Our own reader is
+// called by name here, so its way from the file to the value is checked whatever the platform.
+// A key without a value gives an empty string; the default stands only for a key not found.
+TEST(IniFile, OurReaderFollowsTheLookupCases) {
+    TempFolder temp;
+    for (const auto& c : IniTest::LookupCases()) {
+        WriteFile(temp / "x.settings", c.text);
+        EXPECT_EQ(Ini::GetPrivateProfileString("General", c.key, "dflt", temp / "x.settings"),
+                  c.value.value_or("dflt"))
+            << c.why;
+    }
+}
+
+// The limit applies to the decoded value and not to the bytes of the file or of the result.
+TEST(IniFile, OurReaderReturnsAtMost2047Utf16CodeUnits) {
+    TempFolder temp;
+    WriteFile(temp / "x.settings", "[General]\nUser=" + std::string(3000, 'a') + "\n");
+    EXPECT_EQ(Ini::GetPrivateProfileString("General", "User", "?", temp / "x.settings"), std::string(2047, 'a'));
+
+    // Windows-1252 euro signs: one byte each in the file, three bytes each in the result.
+    WriteFile(temp / "x.settings", "[General]\nUser=" + std::string(3000, '\x80') + "\n");
+    EXPECT_EQ(Ini::GetPrivateProfileString("General", "User", "?", temp / "x.settings").size(), 2047u * 3);
+}
+
 // The default has to come back at each stage that can fail: no file, a folder in its place, a
-// missing key, or a text that is no number.
+// missing section, a missing key, or a text that is no number.
 TEST(IniFile, MissingFileOrValueGivesTheDefault) {
     TempFolder temp;
     const Ini::TIniFile missing(temp / "none.settings");
@@ -124,6 +150,9 @@
 
     std::filesystem::create_directory(temp / "folder.settings");
     EXPECT_EQ(Ini::TIniFile(temp / "folder.settings").ReadInteger("General", "Port", 42), 42);
+    for (const char* name : {"none.settings", "folder.settings"}) {
+        EXPECT_EQ(Ini::GetPrivateProfileString("General", "Port", "dflt", temp / name), "dflt") << name;
+    }
 
     WriteFile(temp / "x.settings", "[General]\nPort=abc\nLogLevel=\"2\"\n");
     const Ini::TIniFile ini(temp / "x.settings");
@@ -131,6 +160,10 @@
     // The default is 3, so a result of 2 can only come from the file.
     EXPECT_EQ(ini.ReadInteger("General", "LogLevel", 3), 2) << "quotes go before the number is read";
     EXPECT_EQ(ini.ReadString("General", "Nothing", "dflt"), "dflt");
+    EXPECT_EQ(Ini::GetPrivateProfileString("General", "Nothing", "dflt", ini.FileName()), "dflt");
+    // The file has a Port, but in General.
+    EXPECT_EQ(ini.ReadString("Network", "Port", "dflt"), "dflt");
+    EXPECT_EQ(Ini::GetPrivateProfileString("Network", "Port", "dflt", ini.FileName()), "dflt");
 }
 
 // A reader must not keep content between calls: the same object sees the file appear and then
@@ -138,11 +171,15 @@
 TEST(IniFile, EveryReadConsultsTheFile) {
     TempFolder temp;
     const Ini::TIniFile ini(temp / "x.settings");  // made before the file exists
+    const auto ours = [&ini] { return Ini::GetPrivateProfileString("General", "Port", "0", ini.FileName()); };
     EXPECT_EQ(ini.ReadInteger("General", "Port", 0), 0);
+    EXPECT_EQ(ours(), "0");
     WriteFile(temp / "x.settings", "[General]\nPort=1\n");
     EXPECT_EQ(ini.ReadInteger("General", "Port", 0), 1);
+    EXPECT_EQ(ours(), "1");
     WriteFile(temp / "x.settings", "[General]\nPort=2\n");
     EXPECT_EQ(ini.ReadInteger("General", "Port", 0), 2);
+    EXPECT_EQ(ours(), "2");
 }
 
 } // namespace
